The matrix file tests compare saved bytes mainly for one grid, the one filled with one to nine. A save that writes too few entries for another dimension, mixes up their order or loses a fraction or a sign could go unnoticed. Please check saving and reopening for several dimensions, including a file larger than 8 KiB, with negative and fractional entries. An opened matrix saved under a new name should give the same bytes. Also cover a larger file on the medium without hard links, and a save that fits after one ran out of space.

The first save test puts one to nine into the grid, saves it and compares the file with `kOneToNine`. That is a strong check, because the expected bytes are literal and do not depend on any code that computes them. It is also a narrow one: it covers a single dimension, the entries are all positive whole numbers, and the file is tiny. The test after which the new cases go ends with a screenshot named "opened-one-to-nine", so the way back from file to grid is followed for the same matrix.

That leaves a class of mistakes that these checks cannot see. A save that always wrote nine entries would satisfy them, and so would one that rounded each entry to a whole number. A save that stopped after a first buffer would also pass, since the whole file fits into any buffer. I do not claim that the program makes any of these mistakes. The gap is that the byte comparison would stay green if it did.

The need is therefore a second kind of matrix that can be built at any dimension, and a way to say what its file has to contain. The file is a run of floats: the dimension, the coefficient and then the entries. For a 50 × 50 grid, writing those bytes out by hand as a literal is not reasonable, so the expectation has to be computed from the grid.

Computing it brings a risk of its own: a wrong helper could agree with a wrong save. I tie `FileBytes` to the literal instead of trusting it. In the first test the grid still holds one to nine after the save, so `FileBytes(window->mxCon)` has to equal `kOneToNine`. If the helper ever left out the coefficient or changed the order of the fields, that comparison would fail, and the cause would be clear before anyone looked at the larger grids.

For the entries I use thirds with alternating signs, and a coefficient of -0.75. Entry `i` is plus or minus `(i + 1) / 3`, so no two entries of a grid are equal. Swapped rows and columns would then show at once, which a grid with repeated values could hide. Every third entry is a whole number, but the rest cannot survive rounding, and every second one cannot survive losing its sign.

A 2 × 2 grid makes a good example. Its floats are 2, -0.75, 1/3, -2/3, 1 and -4/3, so the file has 24 bytes. Under the present checks no saved file of this shape is compared, and a save that wrote 0, -1, 1 and -1 for the entries would pass. Under the new ones, `ReadAll(scratch / "dimension 2")` has to equal exactly those 24 bytes, and the window opened from the file has to show dimension 2, coefficient -0.75 and the same four entries.

The fourth dimension in the list is 50, which gives 8 + 50 × 50 × 4 = 10008 bytes. I want a file that passes 8192 bytes, because that is a common buffer size and a short write would show there. I do not go much higher. A failed comparison prints both strings, and nothing about the file's form changes beyond that point. Dimension 1 is in the list because it is the smallest matrix there is, while 2 and 4 sit on either side of 3.

To get a grid of another dimension I use `ReplaceGrid`, which already takes an optional function that fills the new grid while the window is locked and before the grid is seen. `FillWithFractions` has the matching signature, so its second parameter stays unnamed and unused. The alternative is to replace the grid first and write into `float_matrix` afterwards, but then the grid could be drawn while it is half filled. Each replacement makes a new control, so the tests read `window->mxCon` again after it.

The comparison after opening is made against the entries of the grid that was saved, which stays in its window throughout. Exact equality of floats is right here: the values travel as raw floats and no arithmetic happens on the way. Each opened file adds one window, so four files on top of the start window make five in the registry, and a check at the end pins that number.

Saving an opened matrix under another name deserves a test of its own. It starts from a grid that came out of a file, where the loop only saves grids built in the test. The 4 × 4 original has 8 + 16 × 4 = 72 bytes, and I assert that size first, so that two missing files, which both read as empty strings, cannot count as equal. After the second save, both files must hold the same bytes, and the folder must contain "copy" and "original" and nothing more.

On the medium without hard links, the checks so far stop at "nine". There the save has to write the target directly, so it probably takes a different branch from the usual one, and a larger file is worth sending through it. I put this after the overwrite check, so the existing expectations about the folder keep their meaning. The new listing then has to be "large" and "nine", in that order, since `NamesIn` sorts the names.

The test that runs out of space currently ends by checking that the folder is empty. An empty listing does not prove that the space is free again, because a file that was unlinked while still open keeps its blocks. The medium has 16 KiB, and the 10008 bytes of the 50 × 50 grid fit only if the failed save has let go of what it wrote. So the same window saves that grid next, and it must succeed without an error box. The new checks there use `EXPECT`, so a failure in them still reaches `umount2`.

All the waiting follows the pattern already in place: post the save, wait for idle, then look at the error box and the file. I considered polling for the file's content, as one does when a panel is involved, but a posted message is finished once everything is idle, and an idle wait also catches a box that should not be there. The two cases on special media stay behind their existing conditions, so a machine without root skips them as before.

The constant for the dimension 50 sits in the fixture, because three tests share it and its comment has to explain both limits: above 8192 bytes and below 16 KiB. The opening comment also needs to say that saves are checked for several dimensions. None of this touches the program or loosens an existing check. What the tests pin down is that a file holds the whole matrix at each dimension tried, and that opening gives that matrix back unchanged.

@@ -1,5 +1,6 @@
-// Matrix files: the exact bytes and attributes a save writes, saves that must not touch an
-// existing file or leave anything behind, and what opening a file gives back, bounded.
+// Matrix files: the exact bytes and attributes a save writes, for grids of several dimensions,
+// saves that must not touch an existing file or leave anything behind, and what opening a file
+// gives back, bounded.
 #include <Directory.h>
 #include <Node.h>
 #include <NodeInfo.h>
@@ -67,6 +68,32 @@
 	{
 		int n = grid->matrix_dimension;
 		return std::vector<float>(grid->float_matrix, grid->float_matrix + n * n);
+	}
+
+	// Its file has 8 + 50 × 50 × 4 = 10008 bytes: more than a common buffer of 8192, and less than
+	// the 16 KiB of the smallest medium used here.
+	static constexpr int kLargeDimension = 50;
+
+	// Fills a grid of any dimension with thirds of alternating sign, no two of them equal, so that
+	// a lost fraction, a lost sign or a changed order shows. The signature is the one that
+	// ReplaceGrid takes.
+	static void FillWithFractions(MatrixControl* grid, void*)
+	{
+		int n = grid->matrix_dimension;
+		for (int i = 0; i < n * n; i++)
+			grid->float_matrix[i] = static_cast<float>(i % 2 == 0 ? i + 1 : -(i + 1)) / 3;
+		grid->Koeffizient = -0.75f;
+	}
+
+	// What a save of the grid has to write: the dimension, the coefficient, then all the entries.
+	static std::string FileBytes(MatrixControl* grid)
+	{
+		std::vector<float> floats = {static_cast<float>(grid->matrix_dimension),
+		                             grid->Koeffizient};
+		std::vector<float> entries = Entries(grid);
+		floats.insert(floats.end(), entries.begin(), entries.end());
+		return std::string(reinterpret_cast<const char*>(floats.data()),
+		                   floats.size() * sizeof(float));
 	}
 
 	// The main windows that were not there before, once the dispatcher is done.
@@ -200,6 +227,8 @@
 	SaveAs(window->mxCon, "nine");
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	EXPECT_EQ(ReadAll(scratch / "nine"), kOneToNine);
+	// Ties the computed bytes, which the tests with other grids expect, to the literal ones.
+	EXPECT_EQ(FileBytes(window->mxCon), kOneToNine);
 	EXPECT_EQ(scratch.Names(), std::vector<std::string>{"nine"});
 	BNode node((scratch / "nine").c_str());
 	BNodeInfo info(&node);
@@ -263,6 +292,53 @@
 	EXPECT_EQ(opened[0]->Bounds().Width(), 500);
 	EXPECT_EQ(opened[0]->Bounds().Height(), 400);
 	Screenshot(opened[0], "opened-one-to-nine");
+}
+
+TEST_F(KivrelMatrixFiles, GridsOfOtherDimensionsAreSavedWholeAndComeBackWhenOpened)
+{
+	KivrelWin* window = Front();
+	ASSERT_NE(window, nullptr);
+	for (int dimension : {1, 2, 4, kLargeDimension}) {
+		SCOPED_TRACE(dimension);
+		window->ReplaceGrid(dimension, 70, FillWithFractions);
+		std::string name = "dimension " + std::to_string(dimension);
+		SaveAs(window->mxCon, name);
+		ASSERT_TRUE(TestDriver::WaitUntilIdle());
+		EXPECT_EQ(TestDriver::FindWindow("ErrorBox"), nullptr);
+		EXPECT_EQ(ReadAll(scratch / name), FileBytes(window->mxCon));
+
+		std::vector<KivrelWin*> before = MainWindows();
+		Open({scratch / name});
+		std::vector<KivrelWin*> opened = NewWindows(before);
+		ASSERT_EQ(opened.size(), 1u);
+		MatrixControl* grid = opened[0]->mxCon;
+		EXPECT_EQ(grid->matrix_dimension, dimension);
+		EXPECT_EQ(grid->Koeffizient, -0.75f);
+		EXPECT_EQ(Entries(grid), Entries(window->mxCon));
+	}
+	// The start window and one for each file.
+	EXPECT_EQ(MainWindowRegistry::Count(), 5);
+}
+
+TEST_F(KivrelMatrixFiles, AnOpenedMatrixSavedUnderAnotherNameGivesTheSameBytes)
+{
+	KivrelWin* window = Front();
+	ASSERT_NE(window, nullptr);
+	window->ReplaceGrid(4, 70, FillWithFractions);
+	SaveAs(window->mxCon, "original");
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	std::string bytes = ReadAll(scratch / "original");
+	// 8 + 4 × 4 × 4. Two missing files would read as equal, so the size is checked first.
+	ASSERT_EQ(bytes.size(), 72u);
+	std::vector<KivrelWin*> before = MainWindows();
+	Open({scratch / "original"});
+	std::vector<KivrelWin*> opened = NewWindows(before);
+	ASSERT_EQ(opened.size(), 1u);
+	SaveAs(opened[0]->mxCon, "copy");
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	EXPECT_EQ(ReadAll(scratch / "copy"), bytes);
+	EXPECT_EQ(ReadAll(scratch / "original"), bytes);
+	EXPECT_EQ(NamesIn(scratch.path), (std::vector<std::string>{"copy", "original"}));
 }
 
 TEST_F(KivrelMatrixFiles, ASaveNeverTouchesAnExistingFileAndReportsWhyItFailed)
@@ -409,6 +485,14 @@
 	ASSERT_TRUE(Answer(box, "I am warned", "ErrorBox"));
 	EXPECT_EQ(ReadAll(medium.path + "/nine"), kOneToNine);
 	EXPECT_EQ(NamesIn(medium.path), std::vector<std::string>{"nine"});
+
+	// A larger file has to arrive whole on this medium too.
+	window->ReplaceGrid(kLargeDimension, 70, FillWithFractions);
+	SaveInto(medium.path, window->mxCon, "large");
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	EXPECT_EQ(TestDriver::FindWindow("ErrorBox"), nullptr);
+	EXPECT_EQ(ReadAll(medium.path + "/large"), FileBytes(window->mxCon));
+	EXPECT_EQ(NamesIn(medium.path), (std::vector<std::string>{"large", "nine"}));
 }
 
 TEST_F(KivrelMatrixFiles, NamesOfTheLongestLengthsTheFolderAllowsAreSaved)
@@ -480,6 +564,13 @@
 	EXPECT_FALSE(BoxText(box).empty());
 	ASSERT_TRUE(Answer(box, "I am warned", "ErrorBox"));
 	EXPECT_TRUE(NamesIn(small.path).empty());
+	// An empty listing does not show that the space is free again: a removed file that is still
+	// open keeps it. This grid fits only when the failed save holds nothing any more.
+	window->ReplaceGrid(kLargeDimension, 70, FillWithFractions);
+	SaveInto(small.path, window->mxCon, "fits");
+	EXPECT_TRUE(TestDriver::WaitUntilIdle());
+	EXPECT_EQ(TestDriver::FindWindow("ErrorBox"), nullptr);
+	EXPECT_EQ(ReadAll(small / "fits"), FileBytes(window->mxCon));
 	// Has to come before `small` is destroyed, because a folder that is still a mount point cannot
 	// be removed.
 	umount2(small.path.c_str(), MNT_DETACH);
